When two cases are compared, a zone can be listed as different although its row in the table of loads looks the same on both sides: equal overall texts, and pressure and suction moved by zero. This happens when only the dimensions or the external or internal load changed, or when a load moved by too little for three decimals. The reader is told that the zone differs, but not in what. For each listed zone that both cases have, the comparison should also show such differences, with the values of A and B. Which zones are listed, and the result of the comparison, should stay as they are.

The comparison of loads decides with `Differ` whether a zone that both records have gets a row. `Differ` looks at six things: the text from `Shown`, the external, internal and dimension texts, and the pressure and suction through `Same`. The row itself carries less than that. Behind the zone's name stand the two `Shown` texts and the two results of `Moved`. So the test that puts a zone into the table knows more than the table says, and that mismatch is the cause of the problem.

Three of the six things never reach the reader. Suppose that a zone has the overall text "0.61" and equal loads in both records, but that its external text is "0.40" in A and "0.42" in B. `Differ` is true because of `a.external != b.external`. Under the present lines the row shows "0.61" twice and "+0.000" twice. With the new lines the same row stands, and a second table below it holds a row with the zone's name, "External load", "0.40" and "0.42".

The other case is subtler, because it comes from rounding. `Moved` formats the difference with `FormatSigned`, which prints three decimals, whereas `Same` looks at the full float. If the pressure goes from 0.61234 to 0.61236, the loads aren't the same and the zone is listed, yet the movement reads "+0.000". In the other direction it reads "-0.000", which at least hints at something, but doesn't give the size. The new table adds a row "Pressure" with 0.61234 and 0.61236, since `ShortestText` gives the shortest text that reads back as the same float.

I considered widening the existing table with columns for the external, internal and dimension texts of A and B. That would add six columns to a table that already has five, for a terminal, and most cells would repeat equal texts. A single extra column naming what changed would be narrow, but it would withhold the values, which are what the reader needs next. A separate table with one row per difference stays narrow and is as long as the number of things to report. It also leaves the present table as it is, which suits anyone who is used to reading it.

I also considered making `Differ` stricter, so that a zone with nothing visible to show isn't listed. That would be wrong. Both compare commands turn the result of `PrintDifferences` into `ExitCode::Attention` or `ExitCode::Done`, so dropping such zones could turn a real difference into a clean result. The zones are rightly listed, and only the explanation is missing.

To keep the test and the output from drifting apart again, I want the names and members in one place. `DetailTexts` pairs each text's name with a pointer to the member in `ZoneLoads`, and `DetailLoads` does the same for pressure and suction. `Differ` walks both arrays and then compares `Shown`. The new function `AddDetails` walks the same arrays to write rows. If another text of a zone is to be compared later, one entry in `DetailTexts` makes it count as a difference and also makes it visible. The order of the tests within `Differ` changes, but since it only combines conditions without side effects, its answer is the same for any two zones.

The loads need a narrower rule than the texts. A pressure that moves from 0.5 to 0.75 is already reported as "+0.250", and repeating it below would be noise. So `MovedUnseen` is true only if the two loads aren't the same and their difference, taken in double as `Moved` takes it, is less than 0.0005 in size. `FormatSigned` rounds to three decimals with halves going away from zero, so anything below that bound prints as zero, while a difference of 0.0005 already prints as a thousandth. The strict comparison is therefore the right one.

Infinite values and NaN need a thought, because the file allows for both in loads. Two equal infinities count as the same and stop at `Same`. An infinity against a finite number, or against the opposite infinity, gives an infinite difference, which isn't below the bound. If exactly one side is NaN, the difference is NaN and the comparison is false. So `MovedUnseen` holds only for two finite loads, and `ShortestText` is never asked for the text of an infinity or NaN here. Those cases stay with the movement that the first table prints today.

The texts are different: they get a row whenever they differ, even if the overall text or a load visibly moved as well. The first table never shows them, so the reader misses them in either situation, and they are often what explains the movement. If a zone has a load in A and only a fault in B, its external text may be empty on one side. Then the row has an empty cell, which is a fair picture of that record. Zones that only one record has get no detail rows, because there is nothing to set them against and their row already says "no such zone".

The printing follows from this. The second `TextTable` is filled in the same loop and directly after the row of the first, so its rows keep the order of the zones in A. Detail rows are added only where `Differ` holds, so a filled details table always has a filled table of loads above it. The branch that says that all zones are the same therefore needs no change. If there are no details, nothing follows the first table and the output is what it is now. Otherwise a blank line and a short heading separate the two tables, so that nobody reads the second as a continuation of the first.

Little else has to change. The signature of `PrintDifferences` stays, and so do the functions that build a record, so the compare commands need no adjustment. The comment at the head of the file says that each comparison prints one table or a line, which is no longer true for the loads, so it has to mention the table of details. The number functions come from `NumberText.h`, which the file already uses for `FormatSigned`, and `cmath` is included for the absolute value. A test elsewhere that pins the complete output for zones with differing texts would have to be checked, though I expect such tests to look for single rows.

Tests should pin down the two silent cases first: records that differ only in one zone's external text, and records whose pressure moves from 0.61234 to 0.61236. Both should yield true and print the zone in both tables with the two values. A third test should move a pressure from 0.5 to 0.75 with equal detail texts and expect no heading for details. A fourth could put an infinite suction against a finite one and expect no "Suction" row among the details. Finally, a zone whose dimensions, external and internal texts all differ should give three rows in that order.

@@ -1,8 +1,10 @@
 /*
  * Builds records of a case and prints how two records differ. A record holds the library's
  * version, the inputs by their keys and the loads of every zone. Inputs are matched by key, loads
- * by area, face and zone name, and each comparison prints one table or a line saying they are the
- * same. PrintDifferences always prints both parts and tells whether anything differed.
+ * by area, face and zone name, and each comparison prints a table or a line saying they are the
+ * same. The table of loads is followed by a table of details if zones that both records have differ
+ * in something that the first one doesn't show. PrintDifferences always prints both parts and tells
+ * whether anything differed.
  */
 #include "Records.h"
 
@@ -57,13 +59,57 @@
   return orve::FormatSigned(double(to) - double(from));
 }
 
+// True if two loads differ, but by so little that the three decimals of `Moved` show a zero. An
+// infinite or NaN difference isn't below the bound, so both loads are finite then.
+bool MovedUnseen(float from, float to) {
+  return !Same(from, to) && std::abs(double(to) - double(from)) < 0.0005;
+}
+
 std::string Shown(const ZoneLoads& zone) {
   return zone.fault.empty() ? zone.overall : "no load: " + zone.fault;
 }
 
+// A text of a zone that the table of loads leaves out, with its name in the table of details.
+struct DetailText {
+  const char* name;
+  std::string ZoneLoads::*text;
+};
+
+constexpr DetailText DetailTexts[] = {
+    {"Dimensions", &ZoneLoads::dimensions},
+    {"External load", &ZoneLoads::external},
+    {"Internal load", &ZoneLoads::internal},
+};
+
+// An overall load of a zone, with its name in the table of details.
+struct DetailLoad {
+  const char* name;
+  float ZoneLoads::*load;
+};
+
+constexpr DetailLoad DetailLoads[] = {
+    {"Pressure", &ZoneLoads::pressure},
+    {"Suction", &ZoneLoads::suction},
+};
+
 bool Differ(const ZoneLoads& a, const ZoneLoads& b) {
-  return Shown(a) != Shown(b) || a.external != b.external || a.internal != b.internal ||
-         a.dimensions != b.dimensions || !Same(a.pressure, b.pressure) || !Same(a.suction, b.suction);
+  for (const DetailText& detail : DetailTexts)
+    if (a.*detail.text != b.*detail.text) return true;
+  for (const DetailLoad& detail : DetailLoads)
+    if (!Same(a.*detail.load, b.*detail.load)) return true;
+  return Shown(a) != Shown(b);
+}
+
+// Adds a row for each difference of two matched zones that their row in the table of loads doesn't
+// show: any text it leaves out, and a load only if its movement is shown as zero.
+void AddDetails(TextTable& details, const ZoneLoads& a, const ZoneLoads& b) {
+  for (const DetailText& detail : DetailTexts)
+    if (a.*detail.text != b.*detail.text)
+      details.Add({Name(a), detail.name, a.*detail.text, b.*detail.text});
+  for (const DetailLoad& detail : DetailLoads)
+    if (MovedUnseen(a.*detail.load, b.*detail.load))
+      details.Add({Name(a), detail.name, orve::ShortestText(a.*detail.load),
+                   orve::ShortestText(b.*detail.load)});
 }
 
 bool PrintLoads(std::ostream& out, const CaseRecord& a, const CaseRecord& b) {
@@ -71,6 +117,8 @@
   // The first zone of each name in B is the one matched.
   for (const ZoneLoads& zone : b.loads) after.emplace(Name(zone), &zone);
   TextTable table({"Zone", "Overall A", "Overall B", "Pressure moved", "Suction moved"});
+  // Filled only for zones that are in `table` too.
+  TextTable details({"Zone", "Detail", "A", "B"});
   for (const ZoneLoads& zone : a.loads) {
     const auto found = after.find(Name(zone));
     if (found == after.end()) {
@@ -78,9 +126,11 @@
       continue;
     }
     const ZoneLoads& other = *found->second;
-    if (Differ(zone, other))
+    if (Differ(zone, other)) {
       table.Add({Name(zone), Shown(zone), Shown(other), Moved(zone.pressure, other.pressure),
                  Moved(zone.suction, other.suction)});
+      AddDetails(details, zone, other);
+    }
     // Each matched zone is taken out, so what is left in `after` are zones only B has.
     after.erase(found);
   }
@@ -92,6 +142,10 @@
     return false;
   }
   table.Print(out);
+  if (!details.Empty()) {
+    out << "\nAlso different in these zones:\n";
+    details.Print(out);
+  }
   return true;
 }
 
